When the scans of a file's two halves are joined, a label that both halves mention in the same context is put into that context's reference set a second time, and the repeat stays until a later folding. The join should add a label only where the context's set lacks it, so that joined sets stay small and are folded less often. Which labels each context mentions must not change.

`joinSecondHalf` goes through the entries of `second` and brings each reference set into the matching entry of `first`. Where `into` already holds labels, it calls `addReference(into, entryOf[label])` for each label of `from` and never looks at what `into` holds. `addReference` appends and folds from time to time, so each label known to both halves costs another append and probably brings the next folding sort closer. The main code is the likely worst case, since both halves tend to add to it.

The scan already has the means to avoid this. `creditedIn` records for each entry the stay that last credited it, and `switchContext` makes old marks worthless by increasing `stay`. I can use the same marks in the join: mark the labels of `into` with the current stay, then add a label of `from` only if its entry in `first` does not carry that mark. The alternative is to call `foldReferences` on each joined set, but that sorts the set, whereas marking is one pass over `into` and one over `from`. A temporary hash set would need allocations for something the state already does with a plain array.

Suppose `into` holds 3 and 7, `from` holds 1 and 2, and `entryOf` maps 1 to 7 and 2 to 9. Today 7 and 9 are both appended, which gives 3, 7, 7, 9 if no folding happens on the way. With the marks, 7 is recognised and the result is 3, 7, 9. If `from` holds just 1, nothing is appended at all. A repeat that `into` already has is not removed by the join; that is still left to the folding.

The marks need some care. `creditedIn` grows only as labels are credited, while `addEntriesOf` can add entries to `first`, so it has to cover the whole of `first.table` before the loop. That costs at most four bytes for each entry. `finishScan(first)` has just started a new stay, so the first merged set begins without marks, and I start another stay after each merged set. This way one context's marks cannot hide a label from the next, and none are left in the current stay when the join returns. The step that increases `stay` and handles its wrap to zero becomes a function of its own, so that both users treat the wrap alike. An empty `from` is skipped early, because marking `into` for it would be wasted work.

The branch that takes a set over whole keeps its behaviour, including the reset of `foldedSize`. A test should join two halves whose main code mentions one common label and one label of its own each, and expect three labels without a repeat. A second test should let a block run across the boundary, so that `secondStart` and a named entry of `second` both map to `goesOn`, and check that the label keeps the references of both. A third should give two contexts the same label in `second` and check that both sets receive it, which fails if the stay is not renewed between sets.

@@ -8,6 +8,14 @@
 #include "runtime/contracts.h"
 
 namespace {
+
+// Starts a new stay: no label counts as credited in it yet.
+void startStay(ScanState& state) {
+  if (++state.stay == 0) {  // after four billion stays, start counting again
+    std::fill(state.creditedIn.begin(), state.creditedIn.end(), 0);
+    state.stay = 1;
+  }
+}
 
 // Every context change starts a new stay. A label's references of its first
 // block are distinct when the block ends and are settled then, so memory
@@ -24,10 +32,7 @@
     state.firstBlock.clear();
   }
   state.current = context;
-  if (++state.stay == 0) {  // after four billion stays, start counting again
-    std::fill(state.creditedIn.begin(), state.creditedIn.end(), 0);
-    state.stay = 1;
-  }
+  startStay(state);
 }
 
 }  // namespace
@@ -75,11 +80,25 @@
   finishScan(second);
   std::vector<EntryIndex> entryOf = addEntriesOf(first.table, second.table);
   entryOf[secondStart] = goesOn;
+  // The marks of first's stays tell which labels a set holds already.
+  std::vector<uint32_t>& creditedIn = first.creditedIn;
+  if (creditedIn.size() < first.table.entries.size())
+    creditedIn.resize(first.table.entries.size());
   for (size_t i = 0; i < second.table.entries.size(); ++i) {
     ReferenceSet& from = second.table.entries[i].refs;
+    if (from.labels.empty()) continue;
     ReferenceSet& into = first.table.entries[entryOf[i]].refs;
     if (!into.labels.empty()) {
-      for (EntryIndex label : from.labels) addReference(into, entryOf[label]);
+      // Only what into lacks is added: a label that both mention is not
+      // appended again, to be sorted out by a later folding.
+      for (EntryIndex label : into.labels) creditedIn[label] = first.stay;
+      for (EntryIndex label : from.labels) {
+        EntryIndex joined = entryOf[label];
+        if (creditedIn[joined] == first.stay) continue;
+        creditedIn[joined] = first.stay;
+        addReference(into, joined);
+      }
+      startStay(first);  // these marks say nothing about the next set
       continue;
     }
     // A label that only second knows takes its set over: memory holds it once.
